On a repair receipt the customer's age always gets "Yrs" after it, even when it was recorded with a unit of its own, so an infant's age reads "6 months Yrs". An age written in words should appear as recorded, while bare numbers keep "Yrs", so that the customer gets a receipt that reads correctly.

The gender line builds its age part by adding " Yrs" to whatever text the record holds under the age, then wrapping the result in left-to-right marks and putting "/ " in front. That suits a bare number, but the age is read as free text, so it can already carry a unit. With gender "Male" and age "6 months", the present code gives "Male / 6 months Yrs", and an age of "40 Yrs" gives "Male / 40 Yrs Yrs". With the change these read "Male / 6 months" and "Male / 40 Yrs".

I decide by whether the age contains a letter. Checking whether the text parses as a number, for instance with json_values::decimalText, looks stricter, but it would take the unit away from "40+" or "35-40", which read well today as "40+ Yrs" and "35-40 Yrs". A list of known units would have to cover every language the shop writes in, whereas QChar::isLetter recognises Arabic letters as well as Latin ones. Digits of any script are not letters, so an age typed in Arabic digits still gets the unit.

The decision goes into a small helper, ageWithUnit, beside the other text helpers, and genderLine keeps the joining and trimming. The local name years no longer fits a value that may be in months, so it becomes agePart. I keep leftToRight around the whole age, with or without the added unit, so the existing comment about number and unit being wrapped together stays true. An empty age text has no letters, so it still gets " Yrs" as it does now; I leave that case alone.

A numeric age of 40 with gender "Male" still gives "Male / 40 Yrs", and the age alone still gives "/ 40 Yrs". A test should pin those two next to "6 months" and "40 Yrs" as text, and also "35-40", which separates the letter rule from a numeric parse. The existing test of genderLine compares its result with the left-to-right marks removed, and new cases can do the same.

@@ -27,6 +27,17 @@
 // For fields where missing and empty mean the same to the caller.
 QString text(const Json& record, const char* key) { return present(record, key).value_or(QString()); }
 
+// The age with its unit. An age without letters ("40", "35-40") counts years; one written with
+// letters ("6 months") brings its own unit and stays as it was recorded.
+QString ageWithUnit(const QString& age) {
+  for (const QChar character : age) {
+    if (character.isLetter()) {
+      return age;
+    }
+  }
+  return age + QStringLiteral(" Yrs");
+}
+
 }  // namespace
 
 std::optional<QString> RepairReceiptCards::genderLine(const Json& record) {
@@ -38,8 +49,8 @@
   // The slash belongs to the age, so it goes away with it. With gender "Male" and no age the join
   // gives "Male ", trimmed to "Male"; with age 40 alone it gives " / 40 Yrs", trimmed to "/ 40
   // Yrs". Number and unit are wrapped together so that their order holds in right-to-left text.
-  const QString years = age ? QStringLiteral("/ ") + l10n::leftToRight(*age + QStringLiteral(" Yrs")) : QString();
-  return (gender.value_or(QString()) + u' ' + years).trimmed();
+  const QString agePart = age ? QStringLiteral("/ ") + l10n::leftToRight(ageWithUnit(*age)) : QString();
+  return (gender.value_or(QString()) + u' ' + agePart).trimmed();
 }
 
 QWidget* RepairReceiptCards::customerDetails(const Json& record) {
